The bridge promises the page exactly one answer per call, but the bridge tests do not enforce it. A second answer to a posted message is silently dropped, and a call that is never answered blocks the test run instead of failing it. Make every call made through the test harness fail its test when it gets no answer or more than one, including answers that arrive late from a worker. Also cover calls still waiting for a worker, calls routed without message text, and a window operation that fails.

The promise that matters most here is the one `Bridge::route` makes: it answers exactly once, possibly later and from another thread, whatever happens on the way. The page awaits each call, so a missing answer leaves it waiting, and a second answer means that two paths both believe they finished the call. The header comment of the tests speaks of a single answer, so I expect the harness to check for one.

It does not. `Harness::post` creates a `std::promise` and a shared counter, and the reply handler sets the promise only when `fetch_add(1)` returns 0. The counter exists to keep a second `set_value` from throwing, and nothing reads it afterwards. The one piece of evidence that a call was answered twice is therefore collected and then thrown away.

The opposite fault is handled no better. `post` ends in `answer.get_future().get()`, which has no time limit. The promise lives on the stack of `post` itself, so it is not destroyed while `post` waits, and a dropped reply handler never turns into a broken promise. A call that is never answered hangs the whole test binary, and nothing says which message was at fault.

Take `{"cmd":"plugin:window|maximize","args":{}}` and suppose the router called the reply twice with null. Under the present code the counter goes from 0 to 1 to 2, only the first answer reaches the promise, `post` returns `{"ok":true,"value":null}` and the test passes. With the answers kept, the list for that call holds two entries, and the comparison of its size with 1 fails and names the message. If the reply were never called, the present code would wait forever, whereas the new wait gives up after 30 seconds and reports a failure.

The simplest repair would be to read the counter at the end of `post`. That catches a double answer given synchronously, but not one that a worker gives a moment after the first, because `post` has already returned by then. The check has to happen when no further answer can come. The natural moment for that is the end of the harness's life, after the workers have become idle.

So I give each call an `Answers` object that collects the encoded replies under a mutex and signals a condition variable. The reply handler and the harness share its ownership. An answer that arrives after the wait has ended then still has valid memory to land in, and it is still counted. Holding the list rather than a bare number also lets a test ask whether anything has arrived yet.

The harness destructor first calls `drain` on the context's workers and then expects exactly one answer for each call it has sent. `Workers::drain` waits until no call is waiting or running, which is the point I need. Putting the check in the destructor means that the existing tests get it without a line of their own, and that a future test cannot forget it. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they are allowed in a destructor, where the `ASSERT` forms would not compile.

One existing test replaces `ctx->workers` with workers whose starter always throws. The destructor then drains those replaced workers. A call that cannot be started is refused by `spawn` without running, so it should not be counted as running, and I expect the drain to return at once there. The rejection itself is given by the time `post` returns, so its count is final by then.

I split sending from waiting. `send` posts a message and returns its `Answers` immediately, `send_call` does the same through `Bridge::route` with a name and arguments, and `post` becomes `send` followed by the wait for the first answer. `post` keeps its signature and its result, so the expectations already written against it stay as they are. The test that needs several outstanding calls cannot be written with a blocking `post`, which is the practical reason for the split.

That test is about asynchronous commands. I give the workers a starter that begins a detached thread, which waits on a shared future before it runs its job. Three `list_todos` calls are sent while the gate is shut. A window call sent after them is answered straight away, because the plugin router has no part in the workers, and the three lists are still empty. Once the gate opens, each call must get its answer, and the destructor confirms that each got only one.

I deliberately pass `"root":5` in those calls. A command takes its arguments before its body runs, so a number where the command probably expects a text is rejected without touching any folder, and the test depends on nothing on the machine's disk. The check is limited to the beginning of the rejection, `invalid args` and the opening backtick, because the rest of the wording belongs to the command layer. The argument can only be refused once the handler runs, and the handler runs on a worker, so this input still exercises the late path.

`Bridge::route` is public and takes a call already split into its parts, yet the harness only ever goes through `route_message`. I compare the two for a known command, an unknown one, a granted window operation and one that is not granted. Both ways must give the same reply text, and the fake window must have recorded `maximize` twice, once for each way. In the loop over foreign origins I also route `plugin:window|maximize` directly. The app page may make that call, so its refusal there follows from the origin alone.

A window operation that fails is another way for a call to go wrong, and `FakeWindow` already offers `fail_with` for it. I set it to an `Unavailable` error and post a `maximize`. The reply must be a rejection that contains the window's own words. I do not pin the whole reply, since whether the router adds its own context in front is probably its own affair and not what this case is about.

The limit of 30 seconds is a trade-off. It is only reached when something is already broken, so a generous value costs nothing in a good run and avoids false failures on a loaded machine. The includes follow the change: `<future>` stays for the gate, the headers for the mutex, the condition variable and the durations come in, and `std::atomic` is no longer used. The opening comment should also say what the harness now enforces.

@@ -1,6 +1,7 @@
 /*
- * Tests the bridge without a real window. A fake window records plugin calls, and a harness posts
- * messages and waits for their single answer. The tests cover routing, refusals by origin and by
+ * Tests the bridge without a real window. A fake window records plugin calls, and a harness sends
+ * calls and keeps every answer they get: a call with no answer, or with more than one, fails its
+ * test. The tests cover routing, answers that come later from a worker, refusals by origin and by
  * permission, malformed messages, failures on the way that must still produce one reply,
  * byte-for-byte equality of raw and tree answers, and escaping in event scripts.
  */
@@ -8,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell_core/testing/fake_window.h"
 
@@ -32,6 +41,41 @@
   return json::raw_json_with_room(std::move(bytes));
 }
 
+// How long a test waits for an answer before it fails; reached only when something is broken.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Every answer one call was given, in the order they came. The reply handler shares it with the
+// harness, so an answer that comes late or twice still has a place to land and is counted.
+class Answers {
+ public:
+  void add(std::string reply) {
+    {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(reply));
+    }
+    came_.notify_all();
+  }
+  // Waits for the first answer; a call left without one fails the test instead of hanging it.
+  std::string first() {
+    std::unique_lock lock(mutex_);
+    if (!came_.wait_for(lock, kAnswerLimit, [this] { return !replies_.empty(); })) {
+      ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " seconds";
+      return {};
+    }
+    return replies_.front();
+  }
+  // The answers that have come so far, without waiting.
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<std::string> replies_;
+};
+
 struct Harness {
   testing::FakeWindow window;
   // Set by tests after construction; the router's listener forwards to it, so a test can make
@@ -42,16 +86,35 @@
   std::shared_ptr<commands::Context> ctx = std::make_shared<commands::Context>();
   Bridge bridge{router, ctx, false};
 
-  // Routes a message and waits for its one answer (async commands answer later).
+  // The calls made so far, each with its answers.
+  std::vector<std::pair<std::string, std::shared_ptr<Answers>>> sent;
+
+  // Once the workers are idle no further answer can come, so each call must hold exactly one.
+  ~Harness() {
+    EXPECT_TRUE(ctx->workers->drain(kAnswerLimit)) << "a call is still running";
+    for (const auto& [call, answers] : sent) {
+      EXPECT_EQ(answers->all().size(), 1u) << call;
+    }
+  }
+
+  // Routes a message without waiting for its answer.
+  std::shared_ptr<Answers> send(std::string_view origin, std::string_view message) {
+    auto answers = sent.emplace_back(std::string(message), std::make_shared<Answers>()).second;
+    bridge.route_message(origin, message, [answers](Result<Json> r) { answers->add(encode_bridge_reply(r)); });
+    return answers;
+  }
+
+  // Routes a call given as its name and arguments, without waiting for its answer.
+  std::shared_ptr<Answers> send_call(std::string_view origin, std::string name, Json args) {
+    auto answers = sent.emplace_back(name, std::make_shared<Answers>()).second;
+    bridge.route(origin, std::move(name), std::move(args),
+                 [answers](Result<Json> r) { answers->add(encode_bridge_reply(r)); });
+    return answers;
+  }
+
+  // Routes a message and waits for its answer (async commands answer later).
   std::string post(std::string_view origin, std::string_view message) {
-    std::promise<std::string> answer;
-    // Counts answers so that only the first one sets the promise; a second set_value would throw
-    // instead of being ignored.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    bridge.route_message(origin, message, [&answer, count](Result<Json> r) {
-      if (count->fetch_add(1) == 0) answer.set_value(encode_bridge_reply(r));
-    });
-    return answer.get_future().get();
+    return send(origin, message)->first();
   }
 };
 
@@ -142,6 +205,9 @@
     SCOPED_TRACE(origin);
     EXPECT_EQ(h.post(origin, R"({"cmd":"cmd_get_app_info","args":{}})"),
               R"({"ok":false,"error":"Command cmd_get_app_info not allowed by ACL","kind":"invalid_argument","steps":["Command cmd_get_app_info not allowed by ACL"]})");
+    // The app page may maximize, so here the origin alone decides, also for a call without a text.
+    EXPECT_EQ(h.send_call(origin, "plugin:window|maximize", Json::object())->first(),
+              R"({"ok":false,"error":"Command plugin:window|maximize not allowed by ACL","kind":"invalid_argument","steps":["Command plugin:window|maximize not allowed by ACL"]})");
     EXPECT_EQ(h.post(origin, R"({"cmd":"plugin:window|destroy","args":{}})"),
               R"({"ok":false,"error":"Command plugin:window|destroy not allowed by ACL","kind":"invalid_argument","steps":["Command plugin:window|destroy not allowed by ACL"]})");
   }
@@ -174,6 +240,12 @@
   EXPECT_EQ(h.post(kPage, R"({"cmd":"plugin:event|emit","args":{"event":"llm-cancel"}})"),
             R"({"ok":false,"error":"call plugin:event|emit failed: listener broke","kind":"internal",)"
             R"("steps":["call plugin:event|emit failed: listener broke"]})");
+
+  // An operation that the window refuses is a rejection carrying the window's own words.
+  h.window.fail_with = fail(ErrorCode::Unavailable, "no window manager");
+  auto refused = h.post(kPage, R"({"cmd":"plugin:window|maximize","args":{}})");
+  EXPECT_TRUE(refused.starts_with(R"({"ok":false,"error":")")) << refused;
+  EXPECT_NE(refused.find("no window manager"), std::string::npos) << refused;
 
   // A worker starter that always throws means an asynchronous command cannot start; the reply
   // still arrives, with kind unavailable.
@@ -186,6 +258,41 @@
   EXPECT_NE(reply.find(R"(","kind":"unavailable","steps":["command list_todos failed: )"), std::string::npos) << reply;
 }
 
+// A call given as its name and arguments gets the same reply as the message that says the same.
+TEST(Bridge, ARoutedCallIsAnsweredAsItsMessage) {
+  Harness h;
+  for (std::string name : {"cmd_get_app_info", "cmd_missing", "plugin:window|maximize", "plugin:window|show"}) {
+    SCOPED_TRACE(name);
+    const std::string message = json::dump_compact(Json{{"cmd", name}, {"args", Json::object()}});
+    EXPECT_EQ(h.send_call(kPage, name, Json::object())->first(), h.post(kPage, message));
+  }
+  EXPECT_EQ(h.window.calls, (std::vector<std::string>{"maximize", "maximize"}));
+}
+
+// Calls waiting for a worker hold up no window call, and each is answered once a worker runs it.
+TEST(Bridge, CallsOnTheWorkersAreAnsweredLater) {
+  std::promise<void> gate;
+  Harness h;
+  // The worker threads start at once but take no call before the gate opens.
+  h.ctx->workers = commands::Workers::create([opened = gate.get_future().share()](std::function<void()> job) {
+    commands::Workers::start_detached([opened, job = std::move(job)] {
+      opened.wait();
+      job();
+    });
+  });
+  std::vector<std::shared_ptr<Answers>> waiting;
+  // A root that is not a text is refused by the command before it reaches for any folder.
+  for (int i = 0; i < 3; ++i) waiting.push_back(h.send(kPage, R"({"cmd":"list_todos","args":{"root":5}})"));
+  EXPECT_EQ(h.post(kPage, R"({"cmd":"plugin:window|maximize","args":{}})"), R"({"ok":true,"value":null})");
+  for (const auto& answers : waiting) EXPECT_TRUE(answers->all().empty());
+
+  gate.set_value();
+  for (const auto& answers : waiting) {
+    const std::string reply = answers->first();
+    EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":"invalid args `)")) << reply;
+  }
+}
+
 TEST(EventScript, BuiltOnlyFromJsonValues) {
   EXPECT_EQ(event_script("close-requested", Json()), R"(window.__tesselog__&&window.__tesselog__.dispatch("close-requested",null))");
   // The event name's quotes are escaped so that it stays one string literal, and the payload
